The web player's exported functions keep the result of opening an NSF in separate module-level variables. nsf_open clears or overwrites each of them by hand, so a value added later could easily survive from an earlier NSF. The two functions that hand the page a buffer also repeat the same code, and nsf_stop_reason keeps a static string only to return empty text. Please simplify this so that the result of an open is one piece of state that is replaced as a whole, and the repetition is gone. The exported names, signatures and results must stay as they are for the page.

The module's state is five loose variables: fileBytes, header, nsfPlayer, refusal and samples. They do not all have the same role. fileBytes and samples are memory that the page reaches through a pointer, while header, nsfPlayer and refusal together are the outcome of one call to nsf_open. Nothing in the declarations says so, and a reader has to work it out from the body of nsf_open.

That body shows the cost. It assigns a new NsfHeader to header, resets nsfPlayer, and then overwrites refusal with what readNsfHeader returns. These are three different ways of discarding the previous result, and they are correct only because each variable is remembered. If someone adds a fourth value that belongs to the opened NSF, they also have to remember to clear it there, and the compiler gives no help. I want one assignment to do this for whatever the state contains.

So I put the three values in a struct, OpenedNsf, with a single instance called opened. nsf_open begins with opened = OpenedNsf(), which gives an empty header, an empty refusal and no player. I keep the reset at the start instead of building a second OpenedNsf and moving it in at the end. That way the old player is still destroyed before the new one is constructed, as it is now, and two players never exist at once. It also means that readNsfHeader writes into a default header, as today.

The outcome of nsf_open does not change. Suppose the file buffer holds bytes that readNsfHeader refuses. Today refusal becomes non-empty, nsfPlayer stays null after its reset, and the function returns 0. With the struct, opened.refusal is non-empty, opened.nsfPlayer is null from the fresh value, and the function returns 0 through the same early return. Whatever readNsfHeader stores in the header before it refuses remains readable through nsf_title and its neighbours in both forms. For an accepted file, the player is constructed from fileBytes and the header just read, and the result is 1.

The second repetition is in nsf_file_buffer and nsf_sample_buffer. Each assigns zeros to a vector and returns its data(), and they differ only in the vector and its element type. A small template, makeRoom, states this once. A request for 4096 samples leaves samples with 4096 zeros and returns a pointer to the first of them, both before and after. T() is zero for uint8_t and int16_t alike, so the contents match the present assign with 0. The pointer is valid only until the next request for the same buffer, which is already the case, and I write that in the helper's comment because it is easy to miss from the page's side.

The third simplification is in nsf_stop_reason. It has a static std::string named none, whose only purpose is to supply a c_str() when there is no player. The literal "" does the same job: it is a valid, NUL-terminated string with static storage, so the pointer can safely be returned. A page that calls the function before opening anything reads an empty text in either form. When there is a player, the pointer still comes from stopReason(), which returns a reference to a string, so c_str() does not point into a temporary.

I considered removing the null checks in nsf_start_track, nsf_render and nsf_stop_reason by routing them through a common helper. They have different fallbacks, namely 0 for a failed start, 0 samples and an empty text, so a helper would need the fallback and a callable as arguments. That would be longer and harder to read than the three conditionals, so I leave them and only point them at opened.nsfPlayer. I also leave the buffers outside the struct, because nsf_open reads fileBytes, and clearing it along with the result would destroy its own input. The size of samples is chosen by the page and has nothing to do with which NSF is open.

The member keeps the name nsfPlayer. Calling it player would reuse the name of the namespace inside a struct that also refers to player::NsfHeader, which is confusing and which some compilers may reject. The template and the struct go in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage. The exported functions keep their names and signatures, so the link's list of exports probably needs no attention.

A test should pin down the sequence as the page sees it. Before any open, nsf_start_track(1) gives 0, nsf_render gives 0 and nsf_stop_reason gives an empty text. After an accepted file followed by a refused one in the same instance, nsf_open gives 0, nsf_refusal is not empty, and nsf_start_track gives 0 again, which shows that the earlier player is gone. After a refused file followed by an accepted one, nsf_refusal is empty. These expectations hold for the present code too, so they can be written first and should keep passing.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// The buffers the page reaches by pointer.
 std::vector<uint8_t> fileBytes;
-player::NsfHeader header;
-std::unique_ptr<player::NsfPlayer> nsfPlayer;
-std::string refusal;
 std::vector<int16_t> samples;
+
+// What nsf_open makes of the file buffer. It starts from a fresh one each
+// time, so that nothing of an earlier NSF is left.
+struct OpenedNsf {
+    player::NsfHeader header;
+    std::string refusal;                          // why it cannot be played, or empty
+    std::unique_ptr<player::NsfPlayer> nsfPlayer; // none before nsf_open or when refused
+};
+
+OpenedNsf opened;
+
+// Makes `buffer` hold `count` zeros and returns where they are: good until
+// the next call for the same buffer.
+template <typename T>
+T *makeRoom(std::vector<T> &buffer, size_t count)
+{
+    buffer.assign(count, T());
+    return buffer.data();
+}
 
 } // namespace
 
@@ -30,59 +47,55 @@
 // Room for the NSF's `size` bytes, which the page writes there.
 uint8_t *nsf_file_buffer(size_t size)
 {
-    fileBytes.assign(size, 0);
-    return fileBytes.data();
+    return makeRoom(fileBytes, size);
 }
 
 // Reads and checks the NSF in the file buffer: 1 when it can be played, 0
 // with nsf_refusal() saying why not.
 int nsf_open()
 {
-    header = player::NsfHeader();
-    nsfPlayer.reset();
-    refusal = player::readNsfHeader(fileBytes, header);
-    if (!refusal.empty()) return 0;
-    nsfPlayer = std::make_unique<player::NsfPlayer>(fileBytes, header);
+    opened = OpenedNsf();
+    opened.refusal = player::readNsfHeader(fileBytes, opened.header);
+    if (!opened.refusal.empty()) return 0;
+    opened.nsfPlayer = std::make_unique<player::NsfPlayer>(fileBytes, opened.header);
     return 1;
 }
 
-const char *nsf_refusal() { return refusal.c_str(); }
+const char *nsf_refusal() { return opened.refusal.c_str(); }
 
 // The header's texts as stored (the page decodes them as UTF-8, as KEXO2NSF
 // writes them).
-const char *nsf_title() { return header.title.c_str(); }
-const char *nsf_artist() { return header.artist.c_str(); }
-const char *nsf_copyright() { return header.copyright.c_str(); }
-int nsf_track_count() { return header.trackCount; }
-int nsf_starting_track() { return header.startingTrack; }
+const char *nsf_title() { return opened.header.title.c_str(); }
+const char *nsf_artist() { return opened.header.artist.c_str(); }
+const char *nsf_copyright() { return opened.header.copyright.c_str(); }
+int nsf_track_count() { return opened.header.trackCount; }
+int nsf_starting_track() { return opened.header.startingTrack; }
 // Bits of the header's expansion-chip byte: the player plays without them.
-int nsf_expansion_chips() { return header.expansionChips; }
+int nsf_expansion_chips() { return opened.header.expansionChips; }
 
 // Starts `track` (1-based) from the console's reset: 1, or 0 when INIT
 // failed, with nsf_stop_reason() saying why.
 int nsf_start_track(int track)
 {
-    return nsfPlayer && nsfPlayer->startTrack(track) ? 1 : 0;
+    return opened.nsfPlayer && opened.nsfPlayer->startTrack(track) ? 1 : 0;
 }
 
 // Room for `count` samples, which nsf_render fills.
 int16_t *nsf_sample_buffer(size_t count)
 {
-    samples.assign(count, 0);
-    return samples.data();
+    return makeRoom(samples, count);
 }
 
 // Renders up to the sample buffer's size at 44100 Hz into it and returns
 // how many: fewer when the track stopped.
 size_t nsf_render()
 {
-    return nsfPlayer ? nsfPlayer->render(samples.data(), samples.size()) : 0;
+    return opened.nsfPlayer ? opened.nsfPlayer->render(samples.data(), samples.size()) : 0;
 }
 
 const char *nsf_stop_reason()
 {
-    static const std::string none;
-    return nsfPlayer ? nsfPlayer->stopReason().c_str() : none.c_str();
+    return opened.nsfPlayer ? opened.nsfPlayer->stopReason().c_str() : "";
 }
 
 } // extern "C"
